The quick compositor counts a line as having colour effects whenever BLDCNT selects a target, even if that layer is not displayed, or if no window on the line allows effects where the layer shows. A bitmap line with a leftover darken setting for BG0 therefore makes ppu_direct_line_colors return null and takes the slow two-record path, although no pixel can change.

The decision should follow the layers the line displays where effects are allowed. ppu_direct_line_colors should then return colours for such bitmap lines. Composed pixels must stay identical, and lines whose displayed layers can blend or change brightness must keep full treatment.

The comment on effects_plain promises true when no pixel of the line can blend or change brightness, but the function cannot keep that promise with what it receives. It gets BLDCNT, the effect parameters and one flag for sprites. It tests the target bits against kBldcntFirstAll and kBldcntSecondAll, which means all six layers, and never asks which of them the line displays. A target bit for a disabled background therefore counts as much as one for a displayed background.

Take a mode 3 line with DISPCNT 0x0403, so BG2 is the only background and there are no sprites or windows. Let BLDCNT be 0x00C1, which darkens BG0, and let BLDY be 8, so e.brightness is true. Today any_first is true because bit 0 is set, and effects_plain returns false. The direct_colors function then gives up at its first condition and ppu_direct_line_colors returns null. Yet BG0 does not exist in mode 3, and nothing on that line can get darker.

The same blindness applies to windows. Suppose a mode 0 line shows BG0 with window 0 enabled, and both its WININ byte and the WINOUT byte are 0x1F. Every control byte lacks kPpuControlEffects, so no pixel on the line may have an effect. With BLDCNT 0x00C1 and BLDY 8 the present code still sets c.two, fills the below records and runs the full effect stage.

The picture is right in both cases, because the layers carry their own flags and the effect stage finds nothing to do. What is wrong is the decision, and through it the answer of ppu_direct_line_colors: its declaration describes a bitmap line without effects, and the first example is exactly that. The frame code asks this function for a line's colours, so a needless null probably sends it back to full composition. A game that leaves BLDCNT set while it switches to a bitmap screen would pay for that on every line.

I want the decision to start from a set of layers in BLDCNT's own numbering: bits 0 to 3 for the backgrounds, 4 for sprites and 5 for the backdrop. The first targets that matter are BLDCNT masked with that set, and the second targets are BLDCNT shifted by kBldcntSecondShift and masked the same way. After that the rule for blending and brightness can stay as it is, including the special case for sprites. A sprite may be semi-transparent whatever BLDCNT says, so if sprites are in the set they always count as a first target.

The enable bits in DISPCNT alone are not enough to build that set. Modes 1 to 5 ignore some of them: BG3 in mode 1, BG0 and BG1 in mode 2, and everything but BG2 in the bitmap modes. A small table of the backgrounds each mode draws, combined with the enable bits, gives the right answer. It repeats what ppu_draw_backgrounds does in its switch, so its comment has to name that function. Modes 6 and 7 draw no background there and get zero.

For windows, the useful information is the union of the control bytes that include kPpuControlEffects. I considered the union of all control bytes, but it is too coarse. If window 0 has control 0x21 and the outside has 0x1F, BG1 shows only where effects are forbidden. With BLDCNT 0x00C2, which darkens BG1, a union of everything would contain both BG1 and the effects bit and report a possible change. Taking only the bytes that allow effects gives 0x21, BG1 drops out, and the line is correctly plain.

This union also handles the backdrop without a special case. The effects bit of a control byte is bit 5, and so is the backdrop in BLDCNT's numbering. The backdrop has no enable bit in a window, so it shows wherever no other layer covers it, and it can change wherever effects are allowed. When no byte allows effects the union is zero, the set of layers is empty, and both tests in effects_plain come out as no effect. I will state this overlap in a comment, since it would otherwise look accidental.

build_control is the natural place to compute the union, because it paints the final bytes. Collecting the values passed to fill_range would be slightly cheaper, but a higher window can cover a lower one completely, and an empty range paints nothing. A pass over the finished 240 bytes counts only what survives. Without windows the function can return kPpuControlAll straight away, so the common line pays nothing for it.

This changes the order in ppu_compose_line_packed. The decision currently comes before the direct path, but for a windowed line it now needs the controls first. The direct path rejects windows and sprites anyway, so it can make its own decision with kPpuControlAll once its cheap mode tests have passed. That removes the plain parameter from direct_colors and the matching calculation from ppu_direct_line_colors. The forced blank test there stays in front. In the general path, c.two is set after build_control, which does not read it.

Leaving out the below record is safe as long as an effect needs a flag from a layer in the set. Window control applies per x, so the top pixel and the one below it are under the same control byte, and both layers appear in the union if that byte allows effects. The affine and bitmap walks skip a column whose control lacks the layer's bit; the text and sprite renderers probably do the same, since window visibility depends on it. The flag helpers give a first target only with the effects bit, for semi-transparent sprites too. It is still worth checking that the packed effect stage blends a semi-transparent sprite only when it carries that flag.

The decision has to stay cautious in the other direction. With DISPCNT 0x0403 and BLDCNT 0x2044, alpha blending has BG2 as first target and the backdrop as second. The set is 0x24, the first targets are 0x04 and the second targets are 0x20, so the line is not plain and ppu_direct_line_colors still returns null. A line with sprites displayed and any displayed second target also stays on the two-record path, because the decision does not inspect individual sprites.

For the first example the new set is 0x24 as well, but 0x00C1 masked with it is zero. There are no sprites, so brightness has no target and the line is plain. ppu_direct_line_colors then returns the colours, as a pointer into VRAM when the row is whole and unscaled, otherwise in scratch. This is the one difference a caller notices, and it agrees with the function's documented contract.

A test should check that example for a non-null result, and the 0x2044 case for null. For composed rows, the best check is comparison with ppu_compose_line_general. Useful inputs are disabled targets in each mode, windows that forbid effects everywhere, the 0x21 and 0x1F split with BG1 darkened, and a semi-transparent sprite over a second target inside and outside a window that allows effects. Those rows must be byte for byte equal, since only the amount of work should change.

@@ -15,13 +15,41 @@
 
 namespace {
 
-// True when no pixel of the line can blend or change brightness. A sprite may be
+// The backgrounds each mode draws, bit n for BG n: what ppu_draw_backgrounds
+// lists for it. Enable bits of other backgrounds are ignored.
+constexpr std::uint32_t kModeBackgrounds[kDispcntMode + 1] = {
+    0x0F, // text BG0-BG3
+    0x07, // text BG0 and BG1, affine BG2
+    0x0C, // affine BG2 and BG3
+    0x04, // the bitmap modes: BG2
+    0x04, 0x04,
+    0x00, // no such mode
+    0x00,
+};
+
+// The layers of a line that a colour effect can reach, numbered as BLDCNT's
+// targets: bits 0-3 BG0-BG3, 4 OBJ, 5 the backdrop. `allowed` is the union of the
+// line's control bytes that allow effects. Its bits 0-4 are the same layers; its
+// bit 5, the effects bit, stands for the backdrop, which no window hides.
+std::uint32_t effect_layers(std::uint16_t dispcnt, std::uint8_t allowed) {
+    const std::uint32_t enabled = std::uint32_t{dispcnt} >> kDispcntBgShift;
+    std::uint32_t layers = kModeBackgrounds[dispcnt & kDispcntMode] & enabled;
+    if (dispcnt & kDispcntObj)
+        layers |= 1u << kPpuLayerObj;
+    layers |= 1u << kPpuLayerBackdrop;
+    return layers & allowed;
+}
+
+// True when none of `layers` (see effect_layers) can blend or change brightness:
+// targets that BLDCNT selects outside them do not count. A sprite may be
 // semi-transparent, which blends whatever the mode, and is a first target then.
-bool effects_plain(std::uint16_t bldcnt, const EffectParams& e, bool sprites) {
-    const bool any_first = (bldcnt & kBldcntFirstAll) != 0 || sprites;
-    const bool any_second = (bldcnt & kBldcntSecondAll) != 0;
-    const bool alpha = any_second && (sprites || (e.mode == kBlendAlpha && any_first));
-    return !alpha && !(e.brightness && any_first);
+bool effects_plain(std::uint16_t bldcnt, const EffectParams& e, std::uint32_t layers) {
+    const std::uint32_t sprites = layers & (1u << kPpuLayerObj);
+    const std::uint32_t first = (bldcnt & layers) | sprites;
+    const std::uint32_t second = (std::uint32_t{bldcnt} >> kBldcntSecondShift) & layers;
+    const std::uint32_t blending = e.mode == kBlendAlpha ? first : sprites;
+    const bool alpha = second != 0 && blending != 0;
+    return !alpha && !(e.brightness && first != 0);
 }
 
 void fill_range(std::uint8_t* control, const WindowRange& r, std::uint8_t value) {
@@ -38,11 +66,12 @@
     }
 }
 
-// The window control of every x, painted from the lowest window up.
-void build_control(PackedLine& c) {
+// The window control of every x, painted from the lowest window up. Returns the
+// union of the control bytes that allow effects, 0 when none on the line does.
+std::uint8_t build_control(PackedLine& c) {
     if (!(c.dispcnt & kDispcntWindows)) {
         std::memset(c.control, kPpuControlAll, sizeof c.control);
-        return;
+        return kPpuControlAll;
     }
     std::uint8_t mask[kPpuLineWidth];
     const std::uint8_t* obj_mask = nullptr;
@@ -65,6 +94,13 @@
         fill_range(c.control, w.win1, static_cast<std::uint8_t>((w.winin >> 8) & kPpuControlAll));
     if (w.win0_line)
         fill_range(c.control, w.win0, static_cast<std::uint8_t>(w.winin & kPpuControlAll));
+    // Taken from the painted bytes: a window may be empty or wholly covered.
+    std::uint8_t allowed = 0;
+    for (const std::uint8_t control : c.control) {
+        if (control & kPpuControlEffects)
+            allowed |= control;
+    }
+    return allowed;
 }
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { // b > 0
@@ -152,13 +188,16 @@
 // sprites or effects: its colours are sampled straight into `scratch`, or with
 // `view` pointed at when they stand in VRAM as one row. Null when the line is
 // not such.
-const std::uint8_t* direct_colors(std::uint16_t* scratch, bool plain, std::uint32_t line,
-                                  std::uint16_t dispcnt, const std::uint8_t* io,
-                                  const std::uint8_t* vram, const std::uint8_t* palette,
-                                  bool view) {
+const std::uint8_t* direct_colors(std::uint16_t* scratch, std::uint32_t line, std::uint16_t dispcnt,
+                                  const std::uint8_t* io, const std::uint8_t* vram,
+                                  const std::uint8_t* palette, bool view) {
     const std::uint32_t mode = dispcnt & kDispcntMode;
-    if (!plain || mode < 3 || mode > 5 || !(dispcnt & kDispcntBg2) ||
+    if (mode < 3 || mode > 5 || !(dispcnt & kDispcntBg2) ||
         (dispcnt & (kDispcntObj | kDispcntWindows)))
+        return nullptr;
+    // Without windows effects are allowed at every x.
+    const std::uint32_t layers = effect_layers(dispcnt, kPpuControlAll);
+    if (!effects_plain(ppu_read16(io, kRegBldcnt), ppu_effect_params(io), layers))
         return nullptr;
     const BitmapLayout b = ppu_bitmap_layout(dispcnt);
     // Then every pixel of the bitmap lies inside VRAM.
@@ -190,9 +229,7 @@
                                            const std::uint8_t* vram, const std::uint8_t* palette) {
     if (dispcnt & kDispcntForcedBlank)
         return nullptr;
-    const bool plain = effects_plain(ppu_read16(io, kRegBldcnt), ppu_effect_params(io),
-                                     (dispcnt & kDispcntObj) != 0);
-    return direct_colors(scratch, plain, line, dispcnt, io, vram, palette, true);
+    return direct_colors(scratch, line, dispcnt, io, vram, palette, true);
 }
 
 void ppu_compose_line_packed(std::uint8_t* row, std::uint32_t line, std::uint16_t dispcnt,
@@ -201,17 +238,18 @@
     const std::uint16_t bldcnt = ppu_read16(io, kRegBldcnt);
     const EffectParams effects = ppu_effect_params(io);
     const bool sprites = dispcnt & kDispcntObj;
-    const bool plain = effects_plain(bldcnt, effects, sprites);
     std::uint16_t colors[kPpuLineWidth];
-    if (direct_colors(colors, plain, line, dispcnt, io, vram, palette, false) != nullptr) {
+    if (direct_colors(colors, line, dispcnt, io, vram, palette, false) != nullptr) {
         ppu_store_color_line(colors, kPpuLineWidth, row);
         return;
     }
 
     PackedLine c;
     static_cast<LineSources&>(c) = ppu_line_sources(line, dispcnt, io, vram, oam, palette);
+    // The windows come first: they limit which layers an effect can reach.
+    const std::uint8_t allowed = build_control(c);
+    const bool plain = effects_plain(bldcnt, effects, effect_layers(dispcnt, allowed));
     c.two = !plain;
-    build_control(c);
 
     const PackedFlags backdrop_flags = ppu_packed_bg_flags(bldcnt, kPpuLayerBackdrop);
     const std::uint16_t backdrop = ppu_palette_color(palette, 0);
